The reservation tests cover the ordinary refusals but skip several edge cases. They need to cover a user with more open reservations than the group's limit, and a withdrawn or empty user number. Reservations that have ended, through a loan or a withdrawal, should neither count against the limit nor block the user, and queue moves should pass over them. One user reserving the same record from two counters at once should get one reservation. A move down onto a hold without reserver should be refused. Without these cases, a regression there could go unnoticed. The program itself stays as it is.

I start with the limit cases. The table has a limit of 3 with 2 open, a limit of 3 with 3 open, a limit of 0 with none open, and a null limit with 6 open. In both refused rows the number of open reservations equals the limit. No row has a user who is already above the limit, although that happens as soon as staff lower the limit of a group whose users are waiting for books.

That gap matters because a wrong comparison can satisfy all four of those rows. Suppose the check refused only when the open count equals the limit. A limit of 3 with 2 open would be accepted, 3 with 3 and 0 with 0 would be refused, and the null limit would pass, exactly as the table expects. With a limit of 2 and 3 open, that same comparison finds 3 different from 2 and accepts. The documented rule is that the limit must not be below the open reservations plus one. Here that sum is 4, so the expected answer is OverLimit, and one more row in the table pins it down.

The second gap is the user. The present lines ask fCheckReserve about NOSUCHUSER with record number 0 and expect NoUser. That proves only that an unknown number is refused. The contract in ReserveEntry.h says the user must be valid and of the library, so a user whose row still exists but is no longer valid must get the same answer. If the lookup forgot the valid flag, the NOSUCHUSER check would still pass.

For the withdrawn user I want the refusal to have one possible cause. I therefore create two users in the same group with a null limit, one valid and one not, and ask about the same record, which has a valid copy. The valid user must get None and the withdrawn one NoUser. An empty number is the other invalid input worth fixing here, and it must also give NoUser. The refusal text belongs to the same contract: it must be non-empty for NoUser and empty for None.

The third gap is the user's own ended reservations. By ended I mean a row with a rental date, because a loan has taken it up, or a row whose valid flag is 0. The rules in the header speak of open reservations, both for the limit and for the user already waiting for the record. If ended rows counted, a reader who borrowed a reserved book once could never reserve it again, and old rows would slowly use up the limit. This deserves a test of its own with one case for each way of ending.

I set the limit to 1 there, because then a single ended row that still counted would be enough to refuse. The user gets one ended row on another record and one on the tested record, while a second user waits with queue number 2. The ended row on the other record checks the limit, and the one on the tested record checks the rule about already waiting. Before the reservation cfReserveUserCount must give 1. Afterwards it must give 2, and the user must have one open reservation.

After that reservation I ask about the other record once more, where the user has only the ended row. The open count is now 1 and the limit is 1, so the answer must be OverLimit. This shows that the limit of 1 really applies, and that the earlier acceptance came from ignoring the ended rows. I do not ask again about the tested record, because both AlreadyReserved and OverLimit would apply there, and which of them wins is not something I want this test to decide.

I considered adding ended rows to the existing case table as more fields. I decide against it because the new row's queue number would then depend on how a withdrawn row's number is treated, and I have no firm statement about that. In the separate test the ended row has number 1 and the waiting user number 2, so I can compare the queue's order instead. The header says a new row joins the end of the queue, and that is exactly what the comparison of ids checks.

The fourth gap is in the two-workstation races. The present table has one user reserving different records and two users reserving the same record. The remaining combination, one user and one record, is what a double scan at two counters produces. The second call has to refuse with AlreadyReserved after waiting for the first one's commit. If fReserve repeated only the numeric limit under the lock, both present races would still pass and this one would write two rows.

For that race I add a fourth user who has no other reservations, so the limit cannot be what refuses the second attempt. After the races I also count rows and not only open reservations. The first record is reserved once in each race by the first workstation and once more by the second workstation in the middle race, which makes 4 rows. The second record is only ever the target of the refused attempt, so it must have 0 rows.

The fifth gap is the hold without reserver in the queue moves. The present list tries to move the last row up past the hold and to move the hold down. It does not try the opposite directions. After the second move the queue is second, head, hold, last, so moving head down meets the hold as its neighbour, and moving the hold up would put it ahead of head. cfMoveReserve is documented to return false when the neighbour is such a hold and when the row belongs to no user, so both moves must be refused.

The order of the moves matters, so I place these two directly after the only move that succeeds. They are refused and leave the queue unchanged, which means the later moves and the comparison of the order that probably follows still start from the same state. The comment above the list says that three moves remain after the second one. That count would be wrong with five, so I reword the comment without a number.

Queue moves also have to deal with ended rows, because those keep their numbers and leave gaps between the people waiting. With first at 1, a lent row at 2, a withdrawn row at 3 and last at 4, moving last up must swap it with first. The numbers afterwards are 1 for last and 4 for first, while the ended rows keep 2 and 3. A move that took the row with the next lower number would swap with the withdrawn row at 3, and the visible order would not change. I also test a record where one user waits between two ended rows, since neither direction has a neighbour there.

These expectations rest on the contract in the header and on what the tests already treat as an open reservation, so they should hold for the program as it stands. I leave out moving an id that belongs to another record, because the header does not say what that returns. I also leave out a withdrawn hold for the same reason. Nothing that exists in the tests is loosened; the present rows and checks keep their expectations.

@@ -113,6 +113,7 @@
     const std::vector<Case> cases = {
         {"limit 3 with 2 open: accepted", 3, 2, false, false, true, TReserveRefusal::None},
         {"limit 3 with 3 open: refused", 3, 3, false, false, true, TReserveRefusal::OverLimit},
+        {"limit 2 with 3 open, as after lowering it: refused", 2, 3, false, false, true, TReserveRefusal::OverLimit},
         {"limit 0 refuses every reservation", 0, 0, false, false, true, TReserveRefusal::OverLimit},
         {"a null limit limits nothing", QVariant(), 6, false, false, true, TReserveRefusal::None},
         {"already waiting, though the limit allows more", 5, 0, true, false, true, TReserveRefusal::AlreadyReserved},
@@ -198,6 +199,69 @@
     // An unknown user is reported as such even when the record number is 0, so the missing user
     // decides the answer.
     EXPECT_EQ(fCheckReserve(0, QStringLiteral("NOSUCHUSER")).refusal, TReserveRefusal::NoUser);
+    // A user whose row is still there but no longer valid is refused in the same way. The valid
+    // user of the same group is accepted for the same record, so only the user can be the reason.
+    TestRows rows;
+    UserRow u;
+    u.group = groupWithReserveLimit(rows, QVariant());
+    const QString current = rows.addUser(u);
+    u.valid = 0;
+    const QString withdrawn = rows.addUser(u);
+    CopyRow copy;
+    copy.bookId = rows.addBook();
+    rows.addCopy(copy);
+    EXPECT_EQ(fCheckReserve(copy.bookId, current).refusal, TReserveRefusal::None);
+    EXPECT_EQ(fCheckReserve(copy.bookId, withdrawn).refusal, TReserveRefusal::NoUser);
+    EXPECT_EQ(fCheckReserve(copy.bookId, QString()).refusal, TReserveRefusal::NoUser);
+    EXPECT_FALSE(cfReserveRefusalText(TReserveRefusal::NoUser).isEmpty());
+    EXPECT_TRUE(cfReserveRefusalText(TReserveRefusal::None).isEmpty());
+}
+
+// A reservation has ended when a loan took it up or when it was withdrawn. Its row stays in the
+// table, but it must neither use up the limit nor keep the user from waiting again.
+TEST(Reservation, EndedReservationsNeitherCountNorBlock) {
+    LoggedInOperator op;
+    struct Case {
+        const char* name;
+        int valid;
+        QDate rentalDate;
+    };
+    const std::vector<Case> cases = {
+        {"taken up by a loan", 1, QDate(2026, 5, 1)},
+        {"withdrawn", 0, QDate()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRows rows;
+        UserRow u;
+        // With a limit of 1 a single ended row that still counted would refuse the reservation.
+        u.group = groupWithReserveLimit(rows, 1);
+        const QString user = rows.addUser(u), other = rows.addUser(u);
+        const int book = rows.addBook(), elsewhere = rows.addBook();
+        CopyRow copy;
+        copy.bookId = book;
+        rows.addCopy(copy);
+        rows.addReserve({elsewhere, user, QString(), 1, c.valid, c.rentalDate});
+        rows.addReserve({book, user, QString(), 1, c.valid, c.rentalDate});
+        const int waiting = rows.addReserve({book, other, QString(), 2});
+        ASSERT_EQ(openOf(user), 0);
+        EXPECT_EQ(cfReserveUserCount(book), 1);
+
+        const int before = rowsOf(book);
+        EXPECT_EQ(fCheckReserve(book, user).refusal, TReserveRefusal::None);
+        const TReserveWrite w = fReserve(*pconMain, book, user);
+        ASSERT_EQ(w.refusal, TReserveRefusal::None);
+        // A new row is written at the end of the queue; the ended one is not revived.
+        EXPECT_FALSE(w.heldCopyTaken);
+        EXPECT_EQ(rowsOf(book), before + 1);
+        QVector<int> queue;
+        for (const TReserveQueueRow& r : cfReserveQueue(book, false)) queue << r.id;
+        EXPECT_EQ(queue, (QVector<int>{waiting, w.reserveId}));
+        EXPECT_EQ(cfReserveUserCount(book), 2);
+        EXPECT_EQ(openOf(user), 1);
+        // The new reservation is open and does count: the limit of 1 is now used up.
+        EXPECT_EQ(fCheckReserve(elsewhere, user).refusal, TReserveRefusal::OverLimit);
+    }
 }
 
 // The library's lock makes the second workstation wait until the first has committed:
@@ -219,7 +283,7 @@
     }
     cfUserIdCryptKey();  // the installation's key is read on this thread
 
-    const QString third = rows.addUser(u);
+    const QString third = rows.addUser(u), fourth = rows.addUser(u);
     struct Race {
         const char* name;
         QString firstUser, secondUser;
@@ -228,10 +292,13 @@
     };
     // In the first race the same user reserves different records, so the limit must refuse the
     // later one. In the second race two users want the same record, and neither is near the limit,
-    // so both must get through with separate numbers.
+    // so both must get through with separate numbers. In the third race one user reserves one
+    // record twice. The limit has room for both, so only the first reservation can be the reason
+    // for refusing the second.
     const std::vector<Race> races = {
         {"one user's last place from two counters", user, user, bookB, TReserveRefusal::OverLimit},
         {"two users, one record: two numbers, two queue places", second, third, bookA, TReserveRefusal::None},
+        {"one user, one record from two counters", fourth, fourth, bookA, TReserveRefusal::AlreadyReserved},
     };
     int lastId = 0;
     for (const Race& r : races) {
@@ -265,6 +332,11 @@
     // The two reservations made at the start plus the one won in the first race. The refused
     // attempt on the other record added nothing.
     EXPECT_EQ(openOf(user), 3);
+    EXPECT_EQ(openOf(fourth), 1);
+    // Rows in any state: one for each of the four users on the first record, and none on the
+    // second, which only the refused attempt asked for.
+    EXPECT_EQ(rowsOf(bookA), 4);
+    EXPECT_EQ(rowsOf(bookB), 0);
 }
 
 // A loan plans the free hold of the borrower's set-aside copy before its transaction. The
@@ -350,11 +422,13 @@
         bool moved;
     };
     // The order of the cases matters, because each sees the queue left by those before it. Only
-    // the second changes anything: the queue becomes second, head, hold, last, and the three
-    // remaining moves are refused against that order.
+    // the second changes anything: the queue becomes second, head, hold, last, and all moves
+    // after it are refused against that order.
     const std::vector<Move> moves = {
         {"the head cannot go up", head, true, false},
         {"head down: the second becomes first and takes the set-aside copy", head, false, true},
+        {"down onto a hold without reserver: nothing", head, false, false},
+        {"the hold itself does not move up", hold, true, false},
         {"above a hold without reserver: nothing", last, true, false},
         {"the hold itself does not move", hold, false, false},
         {"the last cannot go down", last, false, false},
@@ -377,6 +451,46 @@
     // The status column follows the copies: set for the new first row and for the hold, empty for
     // the two rows that are just waiting.
     EXPECT_EQ(copies, (QStringList{QStringLiteral("取置中"), QString(), QStringLiteral("取置中"), QString()}));
+}
+
+// Ended reservations keep their queue numbers, so the numbers of those who wait have gaps. The
+// neighbour in a move is the next one waiting and not the row with the next number.
+TEST(Reservation, QueueMovesPassOverEndedReservations) {
+    LoggedInOperator op;
+    TestRows rows;
+    const QString u1 = rows.addUser(), u2 = rows.addUser(), u3 = rows.addUser(), u4 = rows.addUser();
+    const QDate lentOn(2026, 5, 1);
+
+    // One user waits between a lent and a withdrawn row: there is nobody to change places with.
+    const int quietBook = rows.addBook();
+    rows.addReserve({quietBook, u1, QString(), 1, 1, lentOn});
+    const int only = rows.addReserve({quietBook, u2, QString(), 2});
+    rows.addReserve({quietBook, u3, QString(), 3, 0});
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        EXPECT_FALSE(cfMoveReserve(quietBook, only, up));
+    }
+    EXPECT_EQ(reserveValue(only, "sort_no").toInt(), 2);
+
+    const int book = rows.addBook();
+    const int first = rows.addReserve({book, u1, QString(), 1});
+    const int lent = rows.addReserve({book, u2, QString(), 2, 1, lentOn});
+    const int withdrawn = rows.addReserve({book, u3, QString(), 3, 0});
+    const int last = rows.addReserve({book, u4, QString(), 4});
+    const auto queue = [book] {
+        QVector<int> ids;
+        for (const TReserveQueueRow& r : cfReserveQueue(book, false)) ids << r.id;
+        return ids;
+    };
+    EXPECT_EQ(queue(), (QVector<int>{first, last}));
+    EXPECT_TRUE(cfMoveReserve(book, last, true));
+    EXPECT_EQ(queue(), (QVector<int>{last, first}));
+    // The two who wait have exchanged their numbers across the gap, and the ended rows between
+    // them keep theirs.
+    EXPECT_EQ(reserveValue(last, "sort_no").toInt(), 1);
+    EXPECT_EQ(reserveValue(lent, "sort_no").toInt(), 2);
+    EXPECT_EQ(reserveValue(withdrawn, "sort_no").toInt(), 3);
+    EXPECT_EQ(reserveValue(first, "sort_no").toInt(), 4);
 }
 
 TEST(Reservation, QueueMoveRightIsTheOperatorsOwnLibrarys) {
